In the document options dialog, the column width and row height fields look the same whatever is typed in them. A refused size only shows itself on OK, as a beep, and a fallback size then goes to the sheet. The user learns neither the accepted range nor which field was wrong. Each size field should tell its range and stand out for as long as OK would refuse its text. The arrow and page keys should also step the size within the range. What OK writes and when it beeps must stay as they are.

Both size fields are plain QLineEdit objects created in CreateControls, and nothing ties them to the limits that apply to them. The only place that applies the limits is SizeOrFallback. It passes the field's text to OptionDocSize::Read and, when no value comes back, beeps and returns range.fallback. So the check runs only once the user has finished typing.

Take "15" typed as the column width. OptionDocSize::kColumnWidth accepts 20 to 300 and falls back to 80, so Read gives nothing, SizeOrFallback beeps, and 80 is returned. The field looks perfectly normal until then. The beep does not say which field was wrong or what the limits are. If both fields are bad there are two beeps, which is hardly more helpful.

The cause is that the range is known to the code that reads the fields but not to the fields themselves. I want each field to hold its own OptionDocSize::Range and use it in three ways: to tell the range in a tooltip, to show whether the current text is acceptable, and to step the number from the keyboard. All three need the same range, so one small class that holds it is the natural shape.

I make that class a subclass of QLineEdit, called SizeField, in the anonymous namespace. The dialog's members and accessors keep the type QLineEdit*, so callers that hold the fields through those accessors compile and behave as before. The class needs no Q_OBJECT because it declares no signal or slot. It only connects the inherited textChanged to a lambda and overrides keyPressEvent. Placed is a template over the control type, so it accepts the subclass as it stands.

A QSpinBox looks like the obvious alternative, since it brings stepping and a range for free. I reject it for two reasons. The accessors promise a QLineEdit*, and a spin box corrects or blocks text by rules of its own. Here any text can be typed, and OK decides what to do with it through Read and the beep. A QIntValidator has a similar problem: it would refuse some keystrokes, and its idea of a number may differ from Read's, which drops spaces and refuses a sign.

For that reason the field must ask the very same question as OK. I put the call to OptionDocSize::Read into a helper, ReadSize, and use it both in SizeField and in SizeOrFallback. The marking and the beep then cannot drift apart: a field is marked exactly when SizeOrFallback would beep for it. The result of SizeOrFallback does not change, because the helper passes the same text and the same range.

For the marking I colour the background instead of the text. Red text would say nothing for an empty field or one holding only spaces, and Read refuses both because they have no digit. ShowRefusal starts from a default QPalette and sets Base and Text only when the size is refused. With an accepted size it applies the untouched default palette, which hands the colours back to the normal inheritance. I set Text to black together with the pale red Base, so that a dark theme with light text stays readable.

The marking follows textChanged and not textEdited, because textEdited fires only for the user's own typing. A value loaded by the program has to be judged too. A document probably can hold a width outside the range, and then the field should be marked as soon as that value is loaded. The constructor also calls ShowRefusal once, since a new field is empty and an empty text counts as refused. The first acceptable text clears the marking.

The tooltip is simply the two limits, for example "20 - 300" for the column width and "10 - 100" for the row height. I keep words out of it on purpose. The dialog's labels come from TextFenetre, which has no sentence for this, and a hard-coded phrase would not follow the language. Two numbers and a dash need no translation, and they come from the range itself, so they stay right if the limits ever change.

For stepping, Up and Down change the size by 1, while Page Up and Page Down change it by 10. With "120" in the column width, Up gives "121" and Page Up gives "130". With "295", Page Up gives "300", because std::clamp keeps the result inside the range. At present these keys go to plain QLineEdit handling, which as far as I know does nothing useful with them in a one-line field on most platforms.

A refused text has no number to step from, because Read does not tell why it refused. In that case any stepping key puts range.fallback in the field. For the "15" above, Up gives "80", which is the size OK would have written anyway, and the marking goes away. Starting from the nearest limit would be an alternative, but it would need a second parser beside Read, and it would mean nothing for a text such as "abc".

Two details of the key handling need care. Arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before testing whether a modifier is held. With Shift, Ctrl or Alt the key goes on to QLineEdit untouched, and so does every key that is not one of the four, Return and Escape included. I write the new number with selectAll and insert instead of setText, because setText clears the undo history and a user who steps by accident should still be able to undo.

Besides the class, little has to change. CreateControls gives each field its range, and these must be the same constants that OK passes, kColumnWidth for tfLargColonnes_ and kRowHeight for tfHautRangees_. Object names and rectangles stay as they are. The comment in SizeOrFallback can now say that the refused text was already marked, and the comment at the top of the file should mention what the size fields do. The new code also calls for a few includes, among them algorithm for std::clamp.

A test should pin down the agreement first: for texts such as "", "15", "20", "300", "301" and "80.5" in the column width, the Base colour differs from the normal one exactly when OK beeps. It should also check that Up on "300" and Down on "20" leave the number alone, that Page Down on "25" gives "20", and that a stepping key on "15" gives "80" and clears the marking. A last case with Shift held should show that the text does not change.

@@ -2,18 +2,25 @@
  * Document options dialog, one per owner window: Instance gives back the owner's existing dialog
  * or makes one. Init loads the sheet's column width, row height, outline and surface flags into
  * the controls; OK reads them back, beeping and using a fallback for a size it cannot read, and
- * hands them to the sheet; both buttons only hide the dialog. Controls are given dialog
- * coordinates and moved inside their containers each time it shows.
+ * hands them to the sheet; both buttons only hide the dialog. The two size fields give their range
+ * in a tooltip, are marked while OK would refuse their text and step with the arrow and page keys.
+ * Controls are given dialog coordinates and moved inside their containers each time it shows.
  */
 #include "dialogs/OptionDoc.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dialogs/OptionDocTarget.h"
@@ -30,6 +37,89 @@
 {
   return QString::fromStdString(utf8);
 }
+
+// How far one key press moves a size: the arrows, then Page Up and Page Down.
+constexpr std::int64_t kArrowStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// The size a field gives, or none for a text that OK refuses.
+std::optional<std::int64_t> ReadSize(const QLineEdit& field, const OptionDocSize::Range& range)
+{
+  return OptionDocSize::Read(field.text().toStdString(), range);
+}
+
+// A field for a column width or a row height. Any text can be typed in it; the field only shows
+// whether OK would take it, and leaves the fallback and the beep to OK.
+class SizeField : public QLineEdit
+{
+public:
+  SizeField(const OptionDocSize::Range& range, QWidget* parent) : QLineEdit(parent), range_(range)
+  {
+    // Numbers alone, so the tooltip needs no translation.
+    setToolTip(QStringLiteral("%1 - %2").arg(range_.low).arg(range_.high));
+    // textChanged, not textEdited: a size loaded from the sheet is judged too.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowRefusal(); });
+    ShowRefusal();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const std::int64_t step = StepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(step);
+    event->accept();
+  }
+
+private:
+  // What a key adds to the size; 0 for a key that does not step it.
+  static std::int64_t StepOf(const QKeyEvent& event)
+  {
+    // The keypad's arrows count as arrows; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+    }
+  }
+
+  void Step(std::int64_t by)
+  {
+    // A refused text gives no size to step from: the key gives the size OK would fall back to.
+    const std::optional<std::int64_t> size = ReadSize(*this, range_);
+    const std::int64_t next = size ? std::clamp(*size + by, range_.low, range_.high) : range_.fallback;
+    // Inserted over the old text, because setText would clear the undo history.
+    selectAll();
+    insert(QString::number(next));
+  }
+
+  void ShowRefusal()
+  {
+    // The default palette gives the field its usual colours back. The background is coloured, not
+    // the text alone, so that an empty field is marked as well.
+    QPalette colours;
+    if (!ReadSize(*this, range_)) {
+      colours.setColor(QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colours);
+  }
+
+  OptionDocSize::Range range_;
+};
 
 } // namespace
 
@@ -84,13 +174,14 @@
   surfBlanches_ = Placed(new QRadioButton(Text(TextFenetre::Blanches()), groupBox3_), {202, 126, 80, 20});
   surfBlanches_->setObjectName("SurfBlanches");
 
-  tfLargColonnes_ = Placed(new QLineEdit(sheetPage), {219, 66, 80, 22});
+  // Each field gets the range that OK reads it with.
+  tfLargColonnes_ = Placed(new SizeField(OptionDocSize::kColumnWidth, sheetPage), {219, 66, 80, 22});
   tfLargColonnes_->setObjectName("tfLargColonnes");
   label1_ = Placed(new QLabel(Text(TextFenetre::LargeurColonnes()), sheetPage), {43, 67, 164, 20});
   label1_->setObjectName("Label1");
   label2_ = Placed(new QLabel(Text(TextFenetre::HauteurRangees()), sheetPage), {43, 114, 164, 20});
   label2_->setObjectName("Label2");
-  tfHautRangees_ = Placed(new QLineEdit(sheetPage), {219, 113, 80, 22});
+  tfHautRangees_ = Placed(new SizeField(OptionDocSize::kRowHeight, sheetPage), {219, 113, 80, 22});
   tfHautRangees_->setObjectName("tfHautRangees");
 }
 
@@ -142,10 +233,9 @@
 
 std::int64_t OptionDoc::SizeOrFallback(const QLineEdit& field, const OptionDocSize::Range& range)
 {
-  // When Read gives no value, beeps and uses the range's fallback; each bad field beeps once, so
-  // two bad fields beep twice.
-  if (const std::optional<std::int64_t> size = OptionDocSize::Read(field.text().toStdString(), range))
-    return *size;
+  // A text that gives no size, which the field already marks, beeps and gives way to the range's
+  // fallback; each bad field beeps once, so two bad fields beep twice.
+  if (const std::optional<std::int64_t> size = ReadSize(field, range)) return *size;
   beeper_.Beep();
   return range.fallback;
 }
